The sound layer promises that a channel's effective pitch is its own times its group's, and that a channel stays silent while either it or its group is paused. The rendered-output tests check neither group pitch nor where a paused sound resumes. A mistake in either would go unnoticed, although players would hear it at once. Please measure both in real output. Cover group pitch for sounds and streams, including a change during playback. Cover a channel's own pause, and channel and group pauses that overlap in either order, with playback continuing where it stopped.

The sound layer states one rule for groups with two halves: a channel's effective volume and pitch are its own times its group's, and a channel is paused while either it or its group is paused. The volume half is measured already, since the levels scenario ends with a burst at channel volume 0.5 after the music group is set to 0.5. The scenario names in `kScenarios` are levels, loops, streams and groups. None of them is about a group's pitch or about the position a paused sound resumes from.

These gaps matter because calls that return `Result::Ok` prove very little here. A layer could store a group's pitch, hand it back from `GetPitch`, and never apply it to a voice. It could also restart a sound on resume instead of continuing it. Only the written samples tell these cases apart, and measuring those samples is what this test program is for.

I add two scenarios, `Pitches` and `Pauses`, rather than extending existing ones. The existing recordings are checked by burst count and burst index, so extra bursts in them would disturb assertions that have nothing to do with this work. A separate scenario gets its own process and its own file. Its name has to be in `kScenarios`, which drives the rendering, and in the `scenarios` map, which the inner run looks up with `at`. Today a run asked for "pitches" would throw `std::out_of_range` from that lookup.

For pitch, four bursts of the 0.3 s, 440 Hz tone play through the effects group, with group and channel pitches of 1 and 1, 2 and 1, 2 and 0.5, and 0.5 and 0.5. The products are 1, 2, 1 and 0.25. The expected results are therefore 440 Hz for 0.3 s, 880 Hz for 0.15 s, 440 Hz for 0.3 s and 110 Hz for 1.2 s.

The third burst is the most telling one. With group pitch 2 and channel pitch 0.5, a correct layer gives back the original tone. If the group were ignored, the burst would be 220 Hz for 0.6 s. If the group replaced the channel's value, it would be 880 Hz for 0.15 s. Checking both frequency and length rules out both mistakes, and the allowances of one percent and 0.02 s are far smaller than those differences.

Streams are decoded as they play, so I don't want to assume that they share the behaviour of sounds that are decoded whole. The fifth burst plays `steps.ogg` with group pitch 2. Its two halves of 0.5 s at 440 Hz and 880 Hz should come out as 0.25 s at 880 Hz and 0.25 s at 1760 Hz. The total of 0.5 s also shows that the stream keeps up when its data is consumed twice as fast.

The last burst covers a group pitch that changes while a channel is playing. The 1.5 s tone plays for 0.5 s at pitch 1, then the group goes to 2, and the remaining second of material takes 0.5 s. The burst should last about 1.0 s, starting at 440 Hz and ending at 880 Hz. If the change reached only channels started later, the burst would last 1.5 s and end at 440 Hz.

For pauses I need a sound whose position can be read from the recording. The pattern in `steps.ogg` does that, with 440 Hz in the first half and 880 Hz in the second. I write the same tones as `steps.wav` so that a sound decoded whole gets the same treatment as a stream. The file costs one more `WriteTones` call in the existing chain, and its failure is reported with the others.

Each playback is paused about 0.25 s in and released 0.6 s later, which leaves two bursts. The key check is that their lengths add up to 1.0 s. That sum doesn't depend on when the pause lands: a pause at 0.25 s leaves 0.75 s, and a late one at 0.32 s leaves 0.68 s. A layer that restarted the sound would give about 1.25 s, and one that skipped material would fall short.

The sum alone can't show which material was played, so I also measure frequency. The first tenth of a second after the resume must be 440 Hz, because the step lies at 0.5 s, and the last 0.4 s must be 880 Hz. The 0.25 s pause point keeps the tenth clear of the step even when the pause comes up to 0.15 s late, which matches the allowance on the first burst's length.

The overlapping pauses need a sequence in which the wrong rule is audible. One pause holds for 0.2 s, then the other is set and the first is released, and the second holds for a further 0.4 s. A correct layer gives a silence of 0.6 s. If releasing the first pause were enough to resume the channel, the silence would last only 0.2 s, well outside 0.6 plus or minus 0.15 s. I run this with the channel pausing first and again with the group pausing first, because an implementation can get one direction right and the other wrong.

The second pause is set before the first is released. In the opposite order there would be a moment with no pause at all, and a correct layer could let a few samples through there. I keep that handover in one lambda that takes either a `Channel` or a `ChannelGroup`, since both have `SetPaused`, so the two orders can't drift apart.

While the first playback is paused I also ask `IsPlaying`. The layer defines it as true for a channel that is playing or paused, and waiting for a playback to end relies on it. If a paused channel were reported as ended, its handle would be stale, so a direct assertion gives a clearer failure than a missing burst later on.

The calls are timed by a thread that can be delayed on a busy machine, so every length that depends on a sleep gets the 0.15 s allowance that the stream checks probably use as well. Lengths fixed by the material stay tight. Two more processes now render at the same time as the others, but each mostly sleeps, so I expect the added load to be small. Nothing in the existing scenarios or their checks changes.

@@ -26,7 +26,7 @@
 using TestSupport::Recording;
 using TestSupport::Span;
 
-const char* const kScenarios[] = {"levels", "loops", "streams", "groups"};
+const char* const kScenarios[] = {"levels", "pitches", "loops", "streams", "pauses", "groups"};
 
 std::string InnerFolder()
 {
@@ -113,6 +113,37 @@
     burst(out.music, 0.5f, 1.0f);
 }
 
+// Bursts in the effects group, the group's pitch times the channel's: the 0.3 s 440 Hz tone at 1 * 1,
+// 2 * 1, 2 * 0.5 and 0.5 * 0.5, then a stream (0.5 s at 440 Hz, 0.5 s at 880 Hz) at 2 * 1. Last, a 1.5 s
+// 440 Hz stream whose group goes from pitch 1 to 2 after 0.5 s.
+void Pitches()
+{
+    Output out;
+    Sound tone = out.Load("tone.wav", false);
+    Sound steps = out.Load("steps.ogg", true);
+    Sound longTone = out.Load("long.ogg", true);
+    auto burst = [&](const Sound& sound, float groupPitch, float pitch)
+    {
+        EXPECT_EQ(out.effects.SetPitch(groupPitch), Result::Ok);
+        Channel channel;
+        ASSERT_EQ(out.system.PlaySound(sound, out.effects, true, channel), Result::Ok);
+        EXPECT_EQ(channel.SetPitch(pitch), Result::Ok);
+        EXPECT_EQ(channel.SetPaused(false), Result::Ok);
+        WaitUntilEnded(channel);
+        Sleep(0.2);
+    };
+    burst(tone, 1.0f, 1.0f);
+    burst(tone, 2.0f, 1.0f);
+    burst(tone, 2.0f, 0.5f);
+    burst(tone, 0.5f, 0.5f);
+    burst(steps, 2.0f, 1.0f);
+    EXPECT_EQ(out.effects.SetPitch(1.0f), Result::Ok);
+    Channel changed = out.Play(longTone, out.effects);
+    Sleep(0.5);
+    EXPECT_EQ(out.effects.SetPitch(2.0f), Result::Ok);
+    WaitUntilEnded(changed);
+}
+
 // A 0.1 s beep with 0.1 s of silence after it: loop count 2 as a sound, 1 as a stream, loop off with
 // count 4, 0 as a sound and as a stream, -1 lowered to 0 in the third pass as a sound and as a stream,
 // then -1 for 0.75 s (four passes begun). Counts never depend on how much is queued ahead.
@@ -180,6 +211,46 @@
     EXPECT_EQ(stopped.SetVolume(0.5f), Result::Ok);
     Sleep(0.3);
     EXPECT_EQ(stopped.Stop(), Result::Ok);
+}
+
+// One second of sound (0.5 s at 440 Hz, then 0.5 s at 880 Hz), paused 0.25 s in for 0.6 s, three times:
+// a sound paused by its channel; a stream paused by its channel, after 0.2 s by its group instead; a
+// stream paused by its group, after 0.2 s by its channel instead.
+void Pauses()
+{
+    Output out;
+    Sound sound = out.Load("steps.wav", false);
+    Sound stream = out.Load("steps.ogg", true);
+    auto pause = [](const auto& target, bool paused) { EXPECT_EQ(target.SetPaused(paused), Result::Ok); };
+    // The second pause begins before the first one ends, so that one of them holds all the time.
+    auto handOver = [&](const auto& first, const auto& second)
+    {
+        pause(first, true);
+        Sleep(0.2);
+        pause(second, true);
+        pause(first, false);
+        Sleep(0.4);
+        pause(second, false);
+    };
+    Channel alone = out.Play(sound, out.effects);
+    Sleep(0.25);
+    pause(alone, true);
+    Sleep(0.6);
+    bool live = false;
+    EXPECT_EQ(alone.IsPlaying(live), Result::Ok);
+    EXPECT_TRUE(live) << "a paused channel has not ended";
+    pause(alone, false);
+    WaitUntilEnded(alone);
+    Sleep(0.5);
+    Channel channelFirst = out.Play(stream, out.music);
+    Sleep(0.25);
+    handOver(channelFirst, out.music);
+    WaitUntilEnded(channelFirst);
+    Sleep(0.5);
+    Channel groupFirst = out.Play(stream, out.effects);
+    Sleep(0.25);
+    handOver(out.effects, groupFirst);
+    WaitUntilEnded(groupFirst);
 }
 
 // The audio system and two Audio components: music 440 Hz and an effect 660 Hz, both looping, 0.6 s
@@ -231,7 +302,8 @@
     if (scenario == nullptr)
         GTEST_SKIP() << "runs with the wave writer from SoundRender";
     const std::map<std::string, void (*)()> scenarios = {
-        {"levels", Levels}, {"loops", Loops}, {"streams", Streams}, {"groups", Groups}};
+        {"levels", Levels},   {"pitches", Pitches}, {"loops", Loops},
+        {"streams", Streams}, {"pauses", Pauses},   {"groups", Groups}};
     scenarios.at(scenario)();
 }
 
@@ -255,6 +327,7 @@
         bool written = WriteTones((root / "tone.wav").string(), {{440.0, 0.5, 0.3}}) &&
                        WriteTones((root / "beep.wav").string(), {{440.0, 0.5, 0.1}, {0.0, 0.0, 0.1}}) &&
                        WriteTones((root / "beep.ogg").string(), {{440.0, 0.5, 0.1}, {0.0, 0.0, 0.1}}) &&
+                       WriteTones((root / "steps.wav").string(), {{440.0, 0.5, 0.5}, {880.0, 0.5, 0.5}}) &&
                        WriteTones((root / "steps.ogg").string(), {{440.0, 0.5, 0.5}, {880.0, 0.5, 0.5}}) &&
                        WriteTones((root / "long.ogg").string(), {{440.0, 0.5, 1.5}}) &&
                        WriteTones((root / "music.ogg").string(), {{440.0, 0.3, 1.0}}) &&
@@ -329,6 +402,34 @@
     EXPECT_NEAR(bursts[2].Seconds(recording.rate), 0.15, 0.01) << "twice as fast, half as long";
 }
 
+TEST_F(SoundRender, GroupPitchMultipliesTheChannelPitch)
+{
+    const Recording& recording = Render("pitches");
+    if (!InnerFolder().empty())
+        GTEST_SKIP();
+    std::vector<Span> bursts = TestSupport::FindBursts(recording, kThreshold, 0.05);
+    ASSERT_EQ(bursts.size(), 6u);
+    const int rate = recording.rate;
+    const size_t fifth = static_cast<size_t>(rate / 5);
+    auto expectFrequency = [&](Span span, double frequency)
+    { EXPECT_NEAR(TestSupport::ZeroCrossingFrequency(recording, span), frequency, frequency * 0.01); };
+    const double frequencies[] = {440.0, 880.0, 440.0, 110.0};
+    const double seconds[] = {0.3, 0.15, 0.3, 1.2};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("tone burst " + std::to_string(i));
+        expectFrequency(bursts[i], frequencies[i]);
+        EXPECT_NEAR(bursts[i].Seconds(rate), seconds[i], 0.02);
+    }
+    EXPECT_NEAR(bursts[4].Seconds(rate), 0.5, 0.02) << "a stream at twice the rate";
+    expectFrequency({bursts[4].begin, bursts[4].begin + fifth}, 880.0);
+    expectFrequency({bursts[4].end - fifth, bursts[4].end}, 1760.0);
+    // 0.5 s at pitch 1, then the remaining second in half the time.
+    EXPECT_NEAR(bursts[5].Seconds(rate), 1.0, 0.15) << "a change reaches the playing channel";
+    expectFrequency({bursts[5].begin, bursts[5].begin + fifth}, 440.0);
+    expectFrequency({bursts[5].end - fifth, bursts[5].end}, 880.0);
+}
+
 TEST_F(SoundRender, LoopCountPlaysTheSoundCountPlusOneTimes)
 {
     const Recording& recording = Render("loops");
@@ -380,6 +481,32 @@
     EXPECT_NEAR(after / before, 0.5, 0.03);
 }
 
+TEST_F(SoundRender, PausedChannelsResumeWhereTheyStoppedOnceNoPauseHolds)
+{
+    const Recording& recording = Render("pauses");
+    if (!InnerFolder().empty())
+        GTEST_SKIP();
+    std::vector<Span> bursts = TestSupport::FindBursts(recording, kThreshold, 0.05);
+    ASSERT_EQ(bursts.size(), 6u) << "each playback is heard before and after its pause";
+    const int rate = recording.rate;
+    const size_t tenth = static_cast<size_t>(rate / 10);
+    const char* const playbacks[] = {"channel alone", "channel, then group", "group, then channel"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(playbacks[i]);
+        const Span& before = bursts[2 * i];
+        const Span& after = bursts[2 * i + 1];
+        EXPECT_NEAR(before.Seconds(rate), 0.25, 0.15);
+        EXPECT_NEAR((Span{before.end, after.begin}.Seconds(rate)), 0.6, 0.15) << "silent while a pause holds";
+        // Whenever the pause came, the two parts make up the whole sound.
+        EXPECT_NEAR(before.Seconds(rate) + after.Seconds(rate), 1.0, 0.03);
+        EXPECT_NEAR(TestSupport::ZeroCrossingFrequency(recording, {after.begin, after.begin + tenth}), 440.0,
+                    5.0);
+        EXPECT_NEAR(TestSupport::ZeroCrossingFrequency(recording, {after.end - 4 * tenth, after.end}), 880.0,
+                    5.0);
+    }
+}
+
 TEST_F(SoundRender, GroupPauseGamePauseAndVolumes)
 {
     const Recording& recording = Render("groups");
